The bench tests for vantor-cli stop too early on failures. They check that a run against a silent debugger, a lost adapter or a disconnected board fails, but not that the next run works once the cause is gone. Nor do they show that bad arguments stay off the wire when a debugger is there to answer, or what a read prints when an activated board goes silent or loses power. Please cover those cases, including which register values come back after a power loss. The program itself must not change, and existing checks stay.

The failure tests on the bench share one shape: they set a fault or cut a connection, run the program once, and compare the exit code with the printed text. ASilentDebuggerTimesOutWithTheLinksMessage ends at the time-out message, the unplug test ends at an empty standard error, and ActivateFailsWhenTheBoardIsUnplugged ends at "Err". Each pins the failure correctly, but none says anything about the state left behind.

That matters because the debugger outlives the program. Every run is a new process, while the simulated debugger and its board keep their state between runs. A failed exchange that left something wrong on the line or on the board would show up only in the following run, and these three tests never make one. So I want each of them to remove the cause and run the program again.

The silent debugger has a second gap. With NoReply at a rate of 1.0, the present checks see exit code 1, "Err" and the time-out message. A program that never put the text on the line, and then waited, could print exactly the same. The debugger's log can tell the two apart, because each record holds the command and whether it was answered. I will require at least one record, with every record holding "VER" and marked unanswered.

I deliberately do not fix the number of records in that failing run. The link may probably send a command more than once before giving up, and a count of exactly one would turn an assumption about retries into a requirement. After the fault is cleared the situation is different: I clear the log, and the next run should log exactly one "VER", since a prompt answer leaves no reason to send again.

For the adapter, the recovery step is replug on the host, which brings a new pseudo-terminal under the same link name. The Unplug rate is still 1.0 at that point, so the faults have to be cleared before the next command, or the adapter would vanish again. I also check the plugged flag on both sides of the replug. The first check confirms that the fault really took the adapter away, so the second run is a recovery and not just another ordinary send.

The disconnected board needs a finer distinction. The present comment says the debugger still answers, yet no check shows it. Sending "VER" while the board is away does, because the version is the debugger's own answer. Then I reconnect the board and activate again. That run should exit with 0, print "OK" and leave the board in Configuration mode, where the first attempt exits with 1 and prints "Err".

Four of the added runs end in the same three comparisons: exit code 0, "PX27V1.04" and nothing on standard error. I will put them in a small function, expectVersion, in the file's anonymous namespace. It takes a finished CliRun, so each test still decides how and when the program runs. The shared fixture would be another home for it, but other tests use that fixture too, and nothing outside this file needs the function.

Bad arguments are the next gap. CliWithoutPort has a test for refusing bad input, but by its nature it has no debugger at hand, so it cannot tell whether anything would have gone out. On the bench I can look at the log after each refusal. I choose lines that name a debugger operation: send without text, a read at 0x100, a time-out given to activate, and config read without its output file. Each should exit with 2, print nothing on standard output and explain itself on standard error.

An empty log is the main check there, and I add that the board is still in Running mode. The activate line makes that worthwhile: if the program sent the activation and then complained about the option, the exit code and message could still look right, but the log and the mode would not. Clearing the log before each row keeps one row from hiding or causing a failure in another.

A silent board is different from a silent debugger, and BoardSilent exists as a separate fault for it: one-wire commands get "Err" while the debugger itself keeps answering. I activate the board, write 5, 6, 7 and 8 at 0x30, and switch the fault on. The read should then exit with 1 and print "Err", and "VER" should still succeed. With the fault cleared, the same read should print "5 6 7 8" without a new activation, because the board has never left Configuration mode.

Power loss is the case where state really does change. The board powers up from its saved registers and starts in Running mode, so both the activation and any unsaved bytes should be gone. I save 1, 2, 3, 4 at 0x30, activate, and then write 9, 8, 7, 6 without saving. A read prints "9 8 7 6" before the loss. Afterwards the same read prints "Err" until the board is activated again, and then it prints "1 2 3 4".

There are three ways to lose that power: cycling the board, pulling the board's cable, and unplugging the adapter. They go through different calls on the host but should end in the same place, so one table with one body fits better than three near-copies. Each row holds a plain function pointer that takes the PtyHost. The lambdas capture nothing, so that works without std::function and without another include.

Two details keep the rows independent. I release the board at the end of each one, so every row starts by activating a board in Running mode. I also compare savedBytes with the stored values after each loss. If the final read prints something else, that comparison shows whether the saved copy itself went wrong or only what the program read from the board. The addresses 0x30 to 0x33 are not live values, so a read does not refresh them.

I considered adding recovery after a late reply as well, but a reply still on its way could reach the next run, and how the program treats it is a separate question. The cases above have no answer left pending. All the additions are expectations about present behaviour, and every existing comparison stays as it is. The comment at the top should also say that some tests now restore things between two runs, since it speaks only of setting them up before one.

@@ -4,6 +4,8 @@
  * fixture provides host, a simulated debugger on a pseudo-terminal, plus a root folder and a ports
  * folder in which port 7 leads to that debugger. Tests set the simulation's faults, board
  * connection and memory through host before a run, and read the debugger's command log afterwards.
+ * Some also end a fault or bring the power back between two runs, and check that the program then
+ * works again.
  * The exit codes seen are 0 for success, 1 for a failed exchange with "Err" printed, 2 for a
  * refused command line and 3 for a port that cannot be opened.
  */
@@ -29,6 +31,13 @@
     // empty.
     std::string err;  // a part of standard error ("" when it must stay empty)
 };
+
+// Checks a finished "send VER": the debugger answered, and the program had nothing to complain of.
+void expectVersion(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.out, "PX27V1.04\n");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(CliWithoutPort, ComposesConvertsAndRefusesBadInput) {
     // compose reads the fields after the prefix as hex: "OWIR-C-03" gives A=12 and N=3, and
@@ -216,6 +225,33 @@
     }
 }
 
+TEST_F(CliOnBenchTest, ARefusedCommandLineSendsNothing) {
+    ASSERT_TRUE(started);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    // Each row names an operation of the debugger, which is present and would answer.
+    const std::vector<Case> cases = {
+        {"no text to send", {"send"}, "send takes 1 argument"},
+        {"address too high", {"read", "0x100", "4"}, "address '0x100' must be 0..255"},
+        {"a wait for activate", {"--timeout", "100", "activate"}, "--timeout applies to send only"},
+        {"no output file", {"config", "read"}, "config read needs --out FILE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        const CliRun run = onBench(c.args);
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // The refusal must come before the exchange, not after it.
+        EXPECT_TRUE(received().empty());
+        EXPECT_EQ(boardMode(), sim::BoardMode::Running);
+    }
+}
+
 TEST_F(CliOnBenchTest, ACommandTheLinkCannotFrameIsNotSent) {
     ASSERT_TRUE(started);
     // A non-ASCII text, 254 blanks and 200 tildes must each be refused before sending, while 100
@@ -247,6 +283,22 @@
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.out, "Err\n");
     EXPECT_EQ(run.err, "通信超时！\n");
+    // The text itself must have arrived; only the answer was kept back.
+    std::size_t arrived = 0;
+    host.withDebugger([&](sim::Debugger& d) {
+        arrived = d.log().size();
+        for (const auto& record : d.log()) {
+            EXPECT_EQ(record.command, "VER");
+            EXPECT_FALSE(record.answered);
+        }
+    });
+    EXPECT_GT(arrived, 0u);
+
+    // Once the debugger answers again, the next run succeeds with a single exchange.
+    host.clearFaults();
+    clearLog();
+    expectVersion(onBench({"send", "VER"}));
+    EXPECT_EQ(received(), std::vector<std::string>{"VER"});
 }
 
 TEST_F(CliOnBenchTest, AnAdapterUnpluggedDuringSendGivesErrWithoutTheTimeOutMessage) {
@@ -258,6 +310,15 @@
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.out, "Err\n");
     EXPECT_EQ(run.err, "") << "the exchange ended on the lost port, not on its time-out";
+    EXPECT_FALSE(host.status().plugged);
+
+    // The fault has to go first, or the next command would unplug the adapter again. The
+    // replugged adapter is a new pseudo-terminal behind the same port number.
+    host.clearFaults();
+    std::string error;
+    ASSERT_TRUE(host.replug(error)) << error;
+    EXPECT_TRUE(host.status().plugged);
+    expectVersion(onBench({"send", "VER"}));
 }
 
 TEST_F(CliOnBenchTest, TheTimeoutOptionSetsHowLongSendWaits) {
@@ -326,6 +387,26 @@
     EXPECT_EQ(after.out, "Err\n");
 }
 
+TEST_F(CliOnBenchTest, ASilentBoardFailsTheReadButNotTheDebugger) {
+    ASSERT_TRUE(started);
+    ASSERT_EQ(onBench({"activate"}).exitCode, 0);
+    host.withDebugger([](sim::Debugger& d) { d.board().write(0x30, {5, 6, 7, 8}); });
+
+    host.setFault(sim::Fault::BoardSilent, 1.0);
+    const CliRun silent = onBench({"read", "0x30", "4"});
+    EXPECT_EQ(silent.exitCode, 1) << describe(silent);
+    EXPECT_EQ(silent.out, "Err\n");
+    // VER does not involve the board, so it is answered all the same.
+    expectVersion(onBench({"send", "VER"}));
+
+    // The board stayed activated, so the read works again without a new activate.
+    host.clearFaults();
+    EXPECT_EQ(boardMode(), sim::BoardMode::Configuration);
+    const CliRun again = onBench({"read", "0x30", "4"});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_EQ(again.out, "5 6 7 8\n");
+}
+
 TEST_F(CliOnBenchTest, ReadSeesWhatTheBoardHolds) {
     ASSERT_TRUE(started);
     ASSERT_EQ(onBench({"activate"}).exitCode, 0);
@@ -345,6 +426,58 @@
     const CliRun run = onBench({"activate"});
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.out, "Err\n");
+    expectVersion(onBench({"send", "VER"}));
+
+    host.setBoardConnected(true);
+    const CliRun again = onBench({"activate"});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_EQ(again.out, "OK\n");
+    EXPECT_EQ(boardMode(), sim::BoardMode::Configuration);
+}
+
+TEST_F(CliOnBenchTest, APowerLossEndsTheActivationAndBringsBackTheSavedBytes) {
+    ASSERT_TRUE(started);
+    const std::vector<std::uint8_t> saved = {1, 2, 3, 4};
+    storeOnBoard(0x30, saved);
+    struct Case {
+        const char* name;
+        void (*losePower)(sim::PtyHost&);  // takes the board's power away and brings it back
+    };
+    const std::vector<Case> cases = {
+        {"power cycle", [](sim::PtyHost& h) { h.powerCycleBoard(); }},
+        {"board cable",
+         [](sim::PtyHost& h) {
+             h.setBoardConnected(false);
+             h.setBoardConnected(true);
+         }},
+        {"adapter",
+         [](sim::PtyHost& h) {
+             h.unplug();
+             std::string error;
+             EXPECT_TRUE(h.replug(error)) << error;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(onBench({"activate"}).exitCode, 0);
+        // These bytes are written but never saved.
+        host.withDebugger([](sim::Debugger& d) { d.board().write(0x30, {9, 8, 7, 6}); });
+        EXPECT_EQ(onBench({"read", "0x30", "4"}).out, "9 8 7 6\n");
+
+        c.losePower(host);
+        EXPECT_EQ(boardMode(), sim::BoardMode::Running);
+        EXPECT_EQ(savedBytes(0x30, 4), saved);
+        const CliRun refused = onBench({"read", "0x30", "4"});
+        EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+        EXPECT_EQ(refused.out, "Err\n");
+
+        ASSERT_EQ(onBench({"activate"}).exitCode, 0);
+        const CliRun restored = onBench({"read", "0x30", "4"});
+        EXPECT_EQ(restored.exitCode, 0) << describe(restored);
+        EXPECT_EQ(restored.out, "1 2 3 4\n");
+        // The next row starts from a running board again.
+        ASSERT_EQ(onBench({"release"}).exitCode, 0);
+    }
 }
 
 TEST_F(CliOnBenchTest, PortsListsThePinnedPort) {
